When a check in the activated ability tests fails, the output often cannot explain it. A wrong can_use answer shows only true or false, without the owner's zone or the activation conditions' answers. Wrong activating actions, activation zones or chosen pieces appear as bare addresses, and an unexpected group is never spelled out. Failures in the tests of activation conditions, combat blade execution, end of resolution, offered alternatives and variable costs should explain themselves in readable terms. The X amounts should also be checked straight after the fixed-cost ability answers. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say very little when they go wrong. The clearest case is ActivationConditionsAreAnyOf, which asks a.can_use(&g) five times with the same expression. Between those calls it moves the owner by writing owner->zone and changes activation_conditions, so the inputs that matter are exactly the ones a failure leaves out.

Take the second check, with the owner in g.silver_graveyard and only the default condition in the list. If can_use wrongly answers true, GoogleTest reports the expression a.can_use(&g), an actual value of true and an expected value of false. The check in the reserves and the one with the empty list would print the same three facts. Only the line number tells them apart, and the reader still has to replay the test to learn which zone and which conditions were in force.

With the new message, the same failure also says that the owner stands in the graveyard and lists each activation condition with "accepts" or "refuses". If the default condition accepts a piece in the graveyard, the fault is in that condition. If every condition refuses and can_use still answers true, the fault is in how the list is combined or in a later test. That is the first question anyone would ask, and the output now answers it.

The last check in that test clears the list and puts the owner back in ZONE_C3. There the message ends with "activation conditions: none", so an unexpected true is clearly about the empty list. I write the word out because a heading with nothing after it could look like truncated output.

The zone name comes from the game's own tables. zone_label walks zone_ids_by_name, looks each id up in zones_by_id and compares the pointer. It is a linear walk, but it only serves messages, and it spares me from relying on how a zone stores its name. A null pointer becomes "no zone", which matters because activation_zone is expected to be null once a resolution is over. A zone missing from the tables becomes "an unnamed zone" rather than a crash in the middle of a failure report.

The activation record has a similar problem. Checks such as EXPECT_EQ(&stale, a.activating_action) and EXPECT_EQ(owner->zone, a.activation_zone) compare pointers, so a mismatch prints two addresses. describe_record gives the activating action's type id, the activation zone's name and the number of pending actions, and it says whether a combat is running. I include the combat because CombatBladeAbilityDoesNothingOutsideACombat turns entirely on whether g.current_battle is set.

For the activating action I print the type id and not its text. The actions in these two tests are default-constructed action_choose_piece objects that were never initialised with a label, so their text would say almost nothing. The type id is enough to show whether some action is still recorded and of what kind, while the addresses GoogleTest prints still identify the exact object.

The order of evaluation works in my favour here. The operands streamed into a GoogleTest assertion are evaluated only if the assertion fails, and after the checked expression has run. A message attached to EXPECT_FALSE(a.execute(&g, out)) therefore describes the record as execute left it. A passing run never asks the conditions an extra time and never walks the zone tables.

That is also why I prefer streamed messages to SCOPED_TRACE for these descriptions. A trace builds its text when it is declared, on every run, and it would show the state before execute rather than after it. These tests change the state between neighbouring checks, so one trace per test would soon be out of date, and a new trace for each step would be noisier than a message on the check itself.

Groups get their own description. EXPECT_TRUE(out.empty()) on failure says only that the expression is false, although the useful fact is what was offered. describe_groups prints the number of groups and then each alternative with its type id and to_string text. If the end of a resolution wrongly offered a pass, the output would show that alternative by type and text.

In ExecuteOffersTheStepsAlternativesAsOneGroup, the same description goes on the two size assertions, the two piece comparisons and the check for type 25. Suppose the Gold piece in the reserves were offered as well. Today ASSERT_EQ(3u, choices.size()) reports 3 against 4 and stops the test there, before the later text checks can reveal anything. With the message, the four alternatives are printed, and a choice naming Duskmoth points straight at the cause.

The loop below it checks parent and player for every alternative, and both are pointer comparisons inside an iteration. A failure today does not say which alternative it belongs to. Streaming choice->to_string() names it, and describing the whole group list on each pass of the loop would be more text than the question needs. The two checks after the loop compare strings, so they already print both sides and I leave them alone.

VariableCostOptions has a small gap of its own. Both abilities receive the same options vector, but its emptiness is checked only after the variable one has answered, so an amount added by the fixed-cost ability would be blamed on the wrong call. The base get_x_payment_options is declared to leave the list empty, and the comment in the test already says a fixed cost reports no X options. I therefore check options.empty() right after the fixed-cost answer too. The two identical allow_zero checks get a message naming the ability concerned, and the amounts are shown through testing::PrintToString.

No existing expectation changes its value, its order or its kind, since a streamed message cannot alter whether an assertion passes. The descriptions also leave the ability as they find it: they read public members and call test_piece, which the condition interface declares to change nothing in the condition it asks. What remains worth doing by hand is to invert one check in each test for a moment and read the output, because a passing run never exercises these messages.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "actions/action_attack.h"
@@ -43,6 +46,67 @@
     bool has_valid_target(game_state*) override { return target; }
 };
 
+// The describe helpers below build the messages of failed checks. They are streamed into the
+// assertions, so a passing check never runs them.
+
+// The name under which the game knows the zone.
+std::string zone_label(const game_state& game, const zone* z) {
+    if (z == nullptr) {
+        return "no zone";
+    }
+    for (const auto& entry : game.zone_ids_by_name) {
+        const auto found = game.zones_by_id.find(entry.second);
+        if (found != game.zones_by_id.end() && found->second == z) {
+            return entry.first;
+        }
+    }
+    return "an unnamed zone";
+}
+
+// Where the owner stands and what each activation condition answers for it, so that a wrong
+// can_use answer can be traced to one condition or to the way the list is combined.
+std::string describe_activation(game_state& game, activated_ability& a) {
+    std::ostringstream text;
+    text << a.owner_name() << " stands in " << zone_label(game, a.owner->zone) << "; activation conditions:";
+    if (a.activation_conditions.empty()) {
+        text << " none";
+    }
+    for (condition* c : a.activation_conditions) {
+        const bool accepts = c->test_piece(&game, &a, a.owner);
+        text << "\n  " << c->get_description() << ": " << (accepts ? "accepts" : "refuses");
+    }
+    return text.str();
+}
+
+// The activation record and the pending actions as they stand now, and whether a combat is
+// running.
+std::string describe_record(const game_state& game, const activated_ability& a) {
+    std::ostringstream text;
+    text << (game.current_battle != nullptr ? "in a combat" : "outside a combat") << "; activating action: ";
+    if (a.activating_action != nullptr) {
+        text << "type " << a.activating_action->type_id;
+    } else {
+        text << "none";
+    }
+    text << "; activation zone: " << zone_label(game, a.activation_zone);
+    text << "; pending actions: " << a.pending_actions.size();
+    return text.str();
+}
+
+// Every offered group with the type id and the text of each of its alternatives.
+std::string describe_groups(action_group_list& out) {
+    std::ostringstream text;
+    text << "groups offered: " << out.size();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const action_group& group = *out[i];
+        text << "\n  group " << i << ":";
+        for (const action* choice : group) {
+            text << "\n    type " << choice->type_id << ": " << choice->to_string();
+        }
+    }
+    return text.str();
+}
+
 TEST(ActivatedAbility, ActivationConditionsAreAnyOf) {
     test_game t;
     game_state& g = t.game;
@@ -52,25 +116,25 @@
     test_activated_ability a(owner, ACTIVATED_ABILITY_ACTIVATION_TYPE_BLADE_NON_COMBAT,
                              ACTIVATED_ABILITY_ACTIVATION_COST_SINGLE_BLADE);
     a.player = &t.silver;
-    EXPECT_TRUE(a.can_use(&g));
+    EXPECT_TRUE(a.can_use(&g)) << describe_activation(g, a);
 
     // Setting the zone pointer directly is enough for can_use to see the move; no game action is
     // run.
     owner->zone = g.silver_graveyard;
-    EXPECT_FALSE(a.can_use(&g));
+    EXPECT_FALSE(a.can_use(&g)) << describe_activation(g, a);
     in_graveyard graveyard;
     a.add_activation_condition(&graveyard);
     // Any single passing condition is enough: the default one fails in the graveyard, and the
     // added one lets the ability through.
-    EXPECT_TRUE(a.can_use(&g));
+    EXPECT_TRUE(a.can_use(&g)) << describe_activation(g, a);
 
     owner->zone = g.silver_reserves;
     // Reserves satisfy neither the cell condition nor the graveyard one.
-    EXPECT_FALSE(a.can_use(&g));
+    EXPECT_FALSE(a.can_use(&g)) << describe_activation(g, a);
     // An empty list allows nothing.
     a.activation_conditions.clear();
     owner->zone = g.get_zone_by_name("ZONE_C3");
-    EXPECT_FALSE(a.can_use(&g));
+    EXPECT_FALSE(a.can_use(&g)) << describe_activation(g, a);
 }
 
 // Spawn abilities are offered to a computer player, and inside any search,
@@ -147,20 +211,20 @@
 
     // With no current battle, execute gives up before resolving: it records no resolve call, adds
     // no group and leaves the stale record as it was.
-    EXPECT_FALSE(a.execute(&g, out));
-    EXPECT_EQ(0, a.resolve_calls);
-    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(a.execute(&g, out)) << describe_record(g, a);
+    EXPECT_EQ(0, a.resolve_calls) << describe_record(g, a);
+    EXPECT_TRUE(out.empty()) << describe_groups(out);
     EXPECT_EQ(1u, a.pending_actions.size());
-    EXPECT_EQ(&stale, a.activating_action);
+    EXPECT_EQ(&stale, a.activating_action) << describe_record(g, a);
 
     // Within a combat it resolves.
     action_attack attack;
     // Any attack set as the current battle counts as a combat.
     g.current_battle = &attack;
-    EXPECT_TRUE(a.execute(&g, out));
-    EXPECT_EQ(1, a.resolve_calls);
+    EXPECT_TRUE(a.execute(&g, out)) << describe_record(g, a);
+    EXPECT_EQ(1, a.resolve_calls) << describe_record(g, a);
     // Resolving inside the combat consumes the pending action.
-    EXPECT_TRUE(a.pending_actions.empty());
+    EXPECT_TRUE(a.pending_actions.empty()) << describe_record(g, a);
 }
 
 TEST(ActivatedAbility, EndOfResolutionClearsTheActivationRecord) {
@@ -177,16 +241,16 @@
 
     // Steps left: the record stays.
     a.answer = true;
-    EXPECT_TRUE(a.execute(&g, out));
-    EXPECT_EQ(&activator, a.activating_action);
-    EXPECT_EQ(owner->zone, a.activation_zone);
+    EXPECT_TRUE(a.execute(&g, out)) << describe_record(g, a);
+    EXPECT_EQ(&activator, a.activating_action) << describe_record(g, a);
+    EXPECT_EQ(owner->zone, a.activation_zone) << describe_record(g, a);
 
     // Over, with nothing offered: no group, the record cleared.
     a.answer = false;
-    EXPECT_FALSE(a.execute(&g, out));
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(nullptr, a.activating_action);
-    EXPECT_EQ(nullptr, a.activation_zone);
+    EXPECT_FALSE(a.execute(&g, out)) << describe_record(g, a);
+    EXPECT_TRUE(out.empty()) << describe_groups(out);
+    EXPECT_EQ(nullptr, a.activating_action) << describe_record(g, a);
+    EXPECT_EQ(nullptr, a.activation_zone) << describe_record(g, a);
 }
 
 TEST(ActivatedAbility, ExecuteOffersTheStepsAlternativesAsOneGroup) {
@@ -208,19 +272,19 @@
     action_group_list out;
     EXPECT_TRUE(a.execute(&g, out));
     EXPECT_EQ(2, a.state);
-    ASSERT_EQ(1u, out.size());
+    ASSERT_EQ(1u, out.size()) << describe_groups(out);
     const action_group& choices = *out[0];
-    ASSERT_EQ(3u, choices.size());
-    EXPECT_EQ(first, static_cast<action_choose_piece*>(choices[0])->piece);
-    EXPECT_EQ(second, static_cast<action_choose_piece*>(choices[1])->piece);
+    ASSERT_EQ(3u, choices.size()) << describe_groups(out);
+    EXPECT_EQ(first, static_cast<action_choose_piece*>(choices[0])->piece) << describe_groups(out);
+    EXPECT_EQ(second, static_cast<action_choose_piece*>(choices[1])->piece) << describe_groups(out);
     // The third alternative is the pass that optional adds. It is identified here by its type id
     // and below by its text.
-    EXPECT_EQ(25, choices[2]->type_id);
+    EXPECT_EQ(25, choices[2]->type_id) << describe_groups(out);
     for (action* choice : choices) {
         // Every alternative is tied back to the ability and to its player, not to the owner of the
         // piece it picks.
-        EXPECT_EQ(&a, choice->parent);
-        EXPECT_EQ(&t.silver, choice->player);
+        EXPECT_EQ(&a, choice->parent) << "alternative: " << choice->to_string();
+        EXPECT_EQ(&t.silver, choice->player) << "alternative: " << choice->to_string();
     }
     EXPECT_EQ("Mark: Choose Briarhound", choices[0]->to_string());
     EXPECT_EQ("Pass on Ashwarden's \"may\" ability 'Mark'", choices[2]->to_string());
@@ -237,13 +301,15 @@
     // A fixed-cost ability reports no X options and also clears allow_zero, so callers cannot rely
     // on the flag keeping its old value.
     EXPECT_FALSE(fixed.get_x_payment_options(&g, options, &allow_zero));
-    EXPECT_FALSE(allow_zero);
+    EXPECT_FALSE(allow_zero) << "the fixed-cost ability left zero allowed";
+    // Both abilities fill the same list, so it is checked after each of them.
+    EXPECT_TRUE(options.empty()) << "after the fixed-cost ability: " << testing::PrintToString(options);
     allow_zero = true;
     EXPECT_TRUE(variable.get_x_payment_options(&g, options, &allow_zero));
-    EXPECT_FALSE(allow_zero);
+    EXPECT_FALSE(allow_zero) << "the variable-cost ability left zero allowed";
     // The variable ability accepts an X payment, yet in this bare game it lists no amounts and
     // still forbids zero.
-    EXPECT_TRUE(options.empty());
+    EXPECT_TRUE(options.empty()) << "after the variable-cost ability: " << testing::PrintToString(options);
     EXPECT_TRUE(variable.is_spawn_variable());
     EXPECT_FALSE(fixed.is_spawn_variable());
 }
